When a write to the terminal fails, the exchange ends at once, although the terminal may have sent its answer just before the connection broke. An approved sale can then be reported as aborted or timed out, and a refused request as a lost connection, without the frame that says what happened. An answer that is still readable after a failed write should decide the outcome. If none can be read, the end and its detail stay as they are today, possibly after a short, bounded wait. Garbled or unrelated data after the failure must not replace them.

The weak spot is the completion handler of `asio::async_write` in `WriteNext`. When it receives an error code it takes the frame from the queue and calls `Finish` straight away. In phase `Aborting` that gives `abortReason_` with "; the abort could not be sent: " appended to the detail. Otherwise it gives `ConnectionLost` with "the connection broke while the request was sent: ".

A failed write, however, says only that the terminal no longer takes bytes. It does not say that the terminal has sent none. `Talk` queues the request and starts `Read` right after it, so a read is outstanding for as long as frames are being written. Its bytes may be in the receive buffer, or its completion may already wait behind the write handler. By ending in the write handler, the exchange discards them.

This matters most for a sale. Suppose the request has id 7 and the abort frame has id 8. The terminal approves the sale, sends the `SaleResult` for id 7 and closes, while the operator aborts. The abort write fails with, say, "Broken pipe". Today the outcome is `Aborted` with the detail "aborted by the operator; the abort could not be sent: Broken pipe" and no answer. The card has been charged, and the caller is told that the sale was aborted.

That contradicts a rule the code already follows. `OnMessage` reports a completed sale as `Answered` even while aborting, because the terminal's word is what happened to the card. The rule holds when the read handler runs first and fails when the write handler does. The order of two handlers should not decide what the cashier learns about a payment.

So a failed write should record the end and leave the read loop running. The loop then finishes in one of three ways: an answer arrives and wins, the stream ends, breaks or turns out to be garbled and the recorded end is reported, or a deadline passes and the recorded end is reported as well. For the example above, the new outcome is `Answered` with the sale result and the detail "the terminal completed the sale before the abort reached it".

An obvious alternative is a synchronous `read_some` in the write handler, just before `Finish`. I reject it because an asynchronous read is already outstanding on the same socket. That read may have taken the first bytes into `readBuffer_` while its handler still waits, so a second read would feed the decoder later bytes before earlier ones. Letting the existing loop continue keeps the byte order without any extra care.

The recorded end needs somewhere to live, and `abortReason_` and `abortDetail_` fit. If the request write fails while the phase is `Talking`, the phase becomes `Aborting` with the reason `ConnectionLost`. `BeginAbort` gets only `TimedOut` or `Aborted` as its reason, so `ConnectionLost` marks this case unambiguously. An operator abort that comes later finds `Aborting` and returns, which preserves the first reason, just as it does after a response timeout.

The handlers also have to recognise that a write has failed. I leave the failed frame in `writeQueue_` while `writing_` is false. No handler meets that combination otherwise, because `Queue` starts a write as soon as none is running, and a frame that went out is erased before the next write starts. A small predicate, `SendFailed`, states this in one place, so the meaning does not have to be worked out at each use.

The extra reading must be bounded, because a connection could refuse writes while its read side stays silent. I take 250 ms as the limit, but not beyond the deadline that is already running. With 4900 ms left on the timer the wait is 250 ms, and with 100 ms left it is 100 ms. With nothing left it is 1 ms, which follows the floor that `Attempt` probably uses for late connection attempts. Normally the wait is much shorter, since a broken connection tends to end the read soon after its last bytes.

`OnMessage` now has more situations to distinguish, so I separate what a frame means from what the exchange does with it. `Judge` compares ids and types and returns a `Meaning`, and the switch in `OnMessage` picks the end. The comparisons keep their order: the sale result first, then the log result, then the error, where an error for the abort's own id is recognised before one for the request id or id 0. For an exchange without a failed write, each combination therefore leads to the same end and detail as before.

The request write benefits too. If the terminal refuses a request with an `ErrorResponse` of id 0 and closes while the rest is still being written, the present code reports `ConnectionLost`, and the refusal is gone. With the change it is `Answered` with that error frame and an empty detail. The wording about an abort must not appear there, which is why `aborting` in `OnMessage` excludes the reason `ConnectionLost`. A sale result with outcome `aborted` likewise counts as a plain answer in that case.

Data that does not settle the request must not make the outcome worse. An unrelated message after a failed write is skipped, since the answer may be right behind it, while without a failed write it still ends in `ProtocolError`. If the decoder throws, it stays poisoned and no further answer can come, so the recorded end is reported at once. `OnReadError` and `OnAbortUnconfirmed` also report the recorded detail without a suffix, because that detail already names the failure. This keeps the texts a caller receives today when no answer is found.

For the callers the contract holds. The component aborts a running exchange and takes the outcome through the completion given to `Start`, and the interface already says that a final answer can win over an abort. What they can notice is that this now also happens after a failed write, and that an end without an answer may come up to 250 ms later. `Finish` remains the only way out, so the completion should still run once.

A test should use a terminal that sends an approved result and then resets the connection while the client aborts, and expect `Answered` with that result. A second should refuse a large request with an error frame of id 0 and close without reading it all. Others should break the write with no answer, with garbage and with an unrelated frame, and expect today's end and detail. Whether a reset leaves received bytes readable depends on the platform, so the tests that expect an answer must make sure that the write fails while the bytes are still readable.

@@ -5,6 +5,10 @@
  * meet in Finish, which calls the completion. The state belongs to the io_context's handlers, so
  * Abort only posts to them. One counter for the timer and one for the socket let a handler notice
  * that its wait or connection is no longer current.
+ *
+ * A failed write does not end the exchange by itself. The terminal may have answered before the
+ * connection broke, so the end is only noted, and the read loop goes on for a short while: an
+ * answer that it still finds is the outcome, and without one the noted end is.
  */
 #include "Exchange.h"
 
@@ -16,6 +20,46 @@
 namespace proto = pcpos::protocol;
 
 std::string MillisText(Millis ms) { return std::to_string(ms.count()) + " ms"; }
+
+namespace {
+
+// Longest the read loop goes on after a write has failed. The terminal's last frame has usually
+// arrived by then and the end of the stream follows it, so this matters only for a connection
+// whose read side stays silent.
+constexpr Millis kLastWordLimit{250};
+
+// A frame whose write failed stays in the queue while writing_ is false. No handler meets that
+// state otherwise: Queue starts a write when none is running, and a frame that went out is erased
+// before the next write starts.
+bool SendFailed(bool writing, std::size_t queued) { return !writing && queued > 0; }
+
+// What a frame from the terminal says about our request.
+enum class Meaning {
+    SaleCompleted,  // our sale was approved or declined
+    SaleAborted,    // our sale ended without a payment
+    OtherAnswer,    // our log result, or an error that refuses the request
+    AbortRefused,   // an error in reply to our abort frame
+    Unexpected,     // nothing that belongs to this exchange
+};
+
+// Looks only at the frame and the request. What follows from it also depends on how far the
+// exchange has come, which is for OnMessage to decide.
+Meaning Judge(const proto::Message& message, const ExchangeRequest& req, std::uint32_t requestId) {
+    const bool isSale = std::holds_alternative<proto::SaleRequest>(req.request);
+
+    if (const auto* sale = std::get_if<proto::SaleResult>(&message); sale && isSale && sale->id == requestId)
+        return sale->outcome == proto::SaleOutcome::aborted ? Meaning::SaleAborted : Meaning::SaleCompleted;
+    if (const auto* log = std::get_if<proto::LogResult>(&message); log && !isSale && log->id == requestId)
+        return Meaning::OtherAnswer;
+    if (const auto* error = std::get_if<proto::ErrorResponse>(&message)) {
+        if (req.abortFrameId && error->id == *req.abortFrameId) return Meaning::AbortRefused;
+        // Id 0 is accepted as well as our own: the terminal uses it when it could not read the id.
+        if (error->id == requestId || error->id == 0) return Meaning::OtherAnswer;
+    }
+    return Meaning::Unexpected;
+}
+
+}  // namespace
 
 // The parameters are moved from, so the id and the frame are taken from req_, which is declared
 // before them and so initialised first. The connect budget starts counting here, and time spent
@@ -135,6 +179,8 @@
     // terminal that stops reading cannot stall the write forever either.
     Arm(req_.response.response, &Exchange::OnResponseTimeout);
     Queue(requestFrame_, false);
+    // From here to the end a read is always outstanding; a failed write relies on that when it
+    // leaves the last word to the read loop.
     Read();
 }
 
@@ -157,17 +203,27 @@
                       [self = shared_from_this(), generation](const asio::error_code& ec, std::size_t) {
                           if (generation != self->socketGeneration_ || self->phase_ == Phase::Done) return;
                           self->writing_ = false;
+                          if (ec) {
+                              // The frame is left in the queue, which is what SendFailed looks
+                              // for. The end is noted here and reported once the read loop has
+                              // found no answer.
+                              if (self->phase_ == Phase::Aborting) {
+                                  self->abortDetail_ += "; the abort could not be sent: " + ec.message();
+                              } else {
+                                  self->phase_ = Phase::Aborting;
+                                  self->abortReason_ = ExchangeEnd::ConnectionLost;
+                                  self->abortDetail_ =
+                                      "the connection broke while the request was sent: " + ec.message();
+                              }
+                              // The deadline that is already running still holds: with 100 ms
+                              // left the last read gets 100 ms and not the full limit.
+                              const auto left = std::chrono::ceil<Millis>(self->timer_.expiry() - Clock::now());
+                              self->Arm(std::max(Millis(1), std::min(left, kLastWordLimit)),
+                                        &Exchange::OnAbortUnconfirmed);
+                              return;
+                          }
                           const bool wasAbortFrame = self->writeQueue_.front().isAbortFrame;
                           self->writeQueue_.erase(self->writeQueue_.begin());
-                          if (ec) {
-                              if (self->phase_ == Phase::Aborting)
-                                  self->Finish(self->abortReason_,
-                                               self->abortDetail_ + "; the abort could not be sent: " + ec.message());
-                              else
-                                  self->Finish(ExchangeEnd::ConnectionLost,
-                                               "the connection broke while the request was sent: " + ec.message());
-                              return;
-                          }
                           if (wasAbortFrame) {
                               // Without a grace there is no listening for the terminal's word;
                               // handing the abort over is the end. Otherwise the grace replaces
@@ -195,6 +251,12 @@
 }
 
 void Exchange::OnReadError(const asio::error_code& ec) {
+    // The read side has nothing more to give after a failed write. The noted detail already names
+    // the break, so nothing is appended to it.
+    if (SendFailed(writing_, writeQueue_.size())) {
+        Finish(abortReason_, abortDetail_);
+        return;
+    }
     const bool closed = ec == asio::error::eof;
     if (phase_ == Phase::Aborting) {
         Finish(abortReason_, abortDetail_ + (closed ? "; the terminal closed the connection"
@@ -214,7 +276,12 @@
         while (std::optional<proto::Message> message = decoder_.next())
             if (OnMessage(*message)) return;
     } catch (const proto::ProtocolError& e) {
-        Finish(ExchangeEnd::ProtocolError, e.what());
+        // After a failed write the cause of the end is known, and a garbled rest of the stream
+        // does not replace it.
+        if (SendFailed(writing_, writeQueue_.size()))
+            Finish(abortReason_, abortDetail_);
+        else
+            Finish(ExchangeEnd::ProtocolError, e.what());
         return;
     }
     Read();
@@ -223,36 +290,38 @@
 // Returns true when the exchange has finished and reading must stop, false to go on with the next
 // frame. The message may have been moved into the outcome by then.
 bool Exchange::OnMessage(proto::Message& message) {
-    const bool isSale = std::holds_alternative<proto::SaleRequest>(req_.request);
-    const bool aborting = phase_ == Phase::Aborting;
-
-    if (auto* sale = std::get_if<proto::SaleResult>(&message); sale && isSale && sale->id == requestId_) {
-        if (aborting && sale->outcome == proto::SaleOutcome::aborted) {
-            Finish(abortReason_, abortDetail_, std::move(message));
-        } else if (aborting) {
-            // The terminal finished the sale before our abort reached it; its
+    // A failed request write leads to Aborting as well, with ConnectionLost as the reason. Nobody
+    // asked for an abort then, so an answer is reported as in an undisturbed exchange.
+    const bool aborting = phase_ == Phase::Aborting && abortReason_ != ExchangeEnd::ConnectionLost;
+
+    switch (Judge(message, req_, requestId_)) {
+        case Meaning::SaleCompleted:
+            // If we were aborting, the terminal finished the sale before our abort reached it; its
             // word is what happened to the card, so it is what we report.
-            Finish(ExchangeEnd::Answered, "the terminal completed the sale before the abort reached it",
+            Finish(ExchangeEnd::Answered,
+                   aborting ? "the terminal completed the sale before the abort reached it" : "",
                    std::move(message));
-        } else {
-            Finish(ExchangeEnd::Answered, {}, std::move(message));
-        }
-        return true;
-    }
-    if (auto* log = std::get_if<proto::LogResult>(&message); log && !isSale && log->id == requestId_) {
-        Finish(ExchangeEnd::Answered, {}, std::move(message));
-        return true;
-    }
-    if (auto* error = std::get_if<proto::ErrorResponse>(&message)) {
-        // "no_held_sale" for our abort: the sale was no longer held, so its
-        // own answer is already on the way; wait for it within the grace.
-        if (req_.abortFrameId && error->id == *req_.abortFrameId) return false;
-        // Id 0 is accepted as well as our own. Such an error counts as an answer even while
-        // aborting, and the caller reads the failure from the frame.
-        if (error->id == requestId_ || error->id == 0) {
+            return true;
+        case Meaning::SaleAborted:
+            if (aborting)
+                Finish(abortReason_, abortDetail_, std::move(message));
+            else
+                Finish(ExchangeEnd::Answered, {}, std::move(message));
+            return true;
+        case Meaning::OtherAnswer:
+            // An error counts as an answer even while aborting, and the caller reads the failure
+            // from the frame.
             Finish(ExchangeEnd::Answered, {}, std::move(message));
             return true;
-        }
+        case Meaning::AbortRefused:
+            // "no_held_sale" for our abort: the sale was no longer held, so its
+            // own answer is already on the way; wait for it within the grace.
+            return false;
+        case Meaning::Unexpected:
+            // After a failed write a stray frame changes nothing about the noted end, and the
+            // answer may be right behind it.
+            if (SendFailed(writing_, writeQueue_.size())) return false;
+            break;
     }
     Finish(ExchangeEnd::ProtocolError, "unexpected message from the terminal: " + proto::describe(message));
     return true;
@@ -284,15 +353,16 @@
                 Finish(ExchangeEnd::Aborted, "aborted by the operator");
             return;
         // The first reason stays: an operator's abort after a response timeout still ends as
-        // TimedOut.
+        // TimedOut, and one after a failed request write as ConnectionLost.
         case Phase::Aborting:
         case Phase::Done: return;
     }
 }
 
 void Exchange::BeginAbort(ExchangeEnd reason, std::string detail) {
-    // From here on a write or read failure is reported under the abort's reason, and an approved
-    // or declined result still wins in OnMessage.
+    // From here on a read failure is reported under the abort's reason, and so is a write failure
+    // once the read loop has found no answer. An approved or declined result still wins in
+    // OnMessage.
     phase_ = Phase::Aborting;
     abortReason_ = reason;
     abortDetail_ = std::move(detail);
@@ -304,7 +374,12 @@
 
 void Exchange::OnAbortUnconfirmed() {
     if (phase_ != Phase::Aborting) return;
-    Finish(abortReason_, abortDetail_ + "; the terminal did not confirm the abort");
+    // Also the end of the last read after a failed write. The terminal cannot be blamed for its
+    // silence then, and the noted detail already says what went wrong.
+    if (SendFailed(writing_, writeQueue_.size()))
+        Finish(abortReason_, abortDetail_);
+    else
+        Finish(abortReason_, abortDetail_ + "; the terminal did not confirm the abort");
 }
 
 void Exchange::Finish(ExchangeEnd end, std::string detail, std::optional<proto::Message> answer) {
